The job-control tests finish every run the same way: the shell tells the run to end, and it exits with status 0. No case shows what happens to the terminal when a signal ends a run that has already been stopped or moved between foreground and background.

Please cover that for runs continued in the foreground and in the background. The run should end by that very signal and the terminal should be left right. In the background, that includes leaving alone a setting the shell has changed meanwhile. The existing cases should keep checking what they check today.

In shell_side, once the state after the continue has been checked, every JobCase takes the same path. The shell writes 'e' to the run, waits for it, insists on WIFEXITED with exit status 0, and compares the terminal with before. So the cases vary how the run starts, how it is stopped and where it is continued, but never how it ends.

That leaves out a promise of the host. The contract of adjust_terminal says that the terminal's own settings are put back before a signal whose default action ends the process ends it, and that the process still ends by that signal. It also says that the screen's settings are in place only while the run is in the foreground. A run that has been suspended and continued depends on both at once. Ending by a signal is probably tested on its own elsewhere, but not through the steps of a JobCase, because those steps have no room for it.

The smallest way to add it is a field on JobCase, end_signal, which defaults to 0. JobCase is an aggregate, so the existing entries can leave the last member out and still mean what they mean now: the run is told to end with 'e' and must exit with 0. A separate test could do the same job, but it would have to repeat the session, the pipes, the process group and the stop and continue steps. Those are the delicate parts, and a second copy of them would be a burden.

Take uncatchable_stop_then_bg, which stops the run with SIGSTOP, sees the screen's settings while it is stopped, and sees the terminal's own after a background continue. Today it then ends through 'e', and it still will. The new sigstop_then_bg_then_term has the same steps but carries SIGTERM, so the shell sends that signal instead. The case passes only if WTERMSIG is SIGTERM; a run that caught the signal and exited with 0 would stop the shell at step_run_ended.

In the foreground, suspend_then_fg_then_term reaches its end with the screen's settings in place, as its after_continue value says. There the final comparison with before has real work to do: if the signal ended the run without the settings being put back, same_settings would fail and the shell would exit with step_after_end. The variants with SIGSTOP and with a background start reach the same point by other routes, and use SIGHUP and SIGUSR1, so the cases do not all rest on one signal.

In the background the same comparison would be weak. The terminal already has its own settings by then, so a run that wrongly wrote the saved ones back would leave exactly the values it found, and the test could not notice. I therefore let the shell turn ICANON off just before it sends the signal and compare with that changed copy, named expected. A run that writes the saved settings back turns ICANON on again, and the case fails.

I limit this change of ICANON to cases that have an end_signal and are continued in the background. In the foreground the run is supposed to put the saved settings back, so a change by the shell there would contradict the contract. For the cases that end through 'e', expected stays a plain copy of before, so their final check is the same as now. The shell is the foreground group when it changes the setting, since the background cases hand the terminal to getpgrp() before the continue.

One detail of the environment matters. An ignored signal stays ignored across fork, and the host deliberately keeps a signal that was ignored at start ignored. If the tests are started with SIGHUP ignored, a hangup would not end the run, and the shell would wait in vain. The child therefore sets its end_signal to SIG_DFL before run_side starts, next to the line that already does this for SIGTTOU. It has to happen before the terminal is adjusted, so that the host finds the default action.

There is no new race. The shell sends the signal only after read_byte has returned the run's answer to 'c', so the continue has been dealt with by then. I leave out signals sent while the run is still stopped, because the order in which a pending signal and SIGCONT are handled would make the expected result less clear. I also choose signals that do not dump core by default, so no core limit is needed.

Two texts have to follow. The step_text for step_run_ended speaks of the run's own end, which would mislead when a signal was meant to end it, so it should name both ways. The comment that introduces the job-control section lists what the shell does, and it should now include the ending. What these cases should pin down is the pair of facts after the wait: the run ended in the way the case asked for, and the terminal holds exactly the expected settings.

@@ -206,7 +206,9 @@
 // group of its own plays the run. The shell gives the run the foreground
 // or keeps it, stops it, moves the foreground and continues it; after each
 // step the run says whether it has handlers in place for the ending
-// signals, and the shell looks at the terminal's settings.
+// signals, and the shell looks at the terminal's settings. At last the
+// shell tells the run to end, or ends it by a signal, and looks at the
+// settings once more.
 
 enum class Seen { own, screen };  // the terminal's own settings, or the screen's
 
@@ -217,6 +219,7 @@
   bool continued_in_foreground;
   Seen while_stopped;  // when stopped
   Seen after_continue;
+  int end_signal = 0;  // sent by the shell to end the run; 0: the run is told to end
 };
 
 void PrintTo(const JobCase& c, std::ostream* out) { *out << c.name; }
@@ -231,6 +234,14 @@
     JobCase{"uncatchable_stop_then_bg", true, SIGSTOP, false, Seen::screen, Seen::own},
     JobCase{"background_then_fg", false, 0, true, Seen::own, Seen::screen},
     JobCase{"background_continued_there", false, 0, false, Seen::own, Seen::own},
+    // Ended by a signal after the continue: in the foreground the screen's
+    // settings are in place until then, in the background they are not.
+    JobCase{"suspend_then_fg_then_term", true, SIGTSTP, true, Seen::own, Seen::screen, SIGTERM},
+    JobCase{"suspend_then_bg_then_hup", true, SIGTSTP, false, Seen::own, Seen::own, SIGHUP},
+    JobCase{"sigstop_then_fg_then_hup", true, SIGSTOP, true, Seen::screen, Seen::screen, SIGHUP},
+    JobCase{"sigstop_then_bg_then_term", true, SIGSTOP, false, Seen::screen, Seen::own, SIGTERM},
+    JobCase{"background_then_fg_then_usr1", false, 0, true, Seen::own, Seen::screen, SIGUSR1},
+    JobCase{"background_then_term", false, 0, false, Seen::own, Seen::own, SIGTERM},
 };
 
 // Exit codes of the session leader: 0 when all went as the case says, else
@@ -259,7 +270,7 @@
     case step_after_continue:
       return "after the continue (+1 settings, +2 handlers)";
     case step_run_ended:
-      return "the run's own end";
+      return "the run's end, as told or by the signal";
     case step_after_end:
       return "after the end";
   }
@@ -313,6 +324,8 @@
   if (run < 0) _exit(step_set_up);
   if (run == 0) {
     signal(SIGTTOU, SIG_DFL);
+    // One ignored since before the tests began would not end the run.
+    if (c.end_signal != 0) signal(c.end_signal, SIG_DFL);
     setpgid(0, 0);
     run_side(fd, down[0], up[1]);
   }
@@ -341,13 +354,26 @@
   write_byte(down[1], 'c');
   check(step_after_continue, c.after_continue, read_byte(up[0]));
 
-  write_byte(down[1], 'e');
+  // Before a signal ends a run in the background, the shell changes a
+  // setting: the run must leave it so, not put the saved ones back.
+  termios expected = before;
+  if (c.end_signal != 0 && !c.continued_in_foreground) {
+    expected.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    if (tcsetattr(fd, TCSANOW, &expected) != 0) _exit(step_run_ended);
+  }
+  if (c.end_signal != 0) {
+    kill(run, c.end_signal);
+  } else {
+    write_byte(down[1], 'e');
+  }
   int status = 0;
-  if (waitpid(run, &status, WUNTRACED) != run || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    _exit(step_run_ended);
-  }
+  if (waitpid(run, &status, WUNTRACED) != run) _exit(step_run_ended);
+  const bool ended_as_asked = c.end_signal != 0
+                                  ? WIFSIGNALED(status) && WTERMSIG(status) == c.end_signal
+                                  : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ended_as_asked) _exit(step_run_ended);
   termios after{};
-  if (tcgetattr(fd, &after) != 0 || !same_settings(after, before)) _exit(step_after_end);
+  if (tcgetattr(fd, &after) != 0 || !same_settings(after, expected)) _exit(step_after_end);
   _exit(step_none);
 }
 
